Several of the checks meant to hold for every kind of view only run when the view is two-dimensional. Three-dimensional views either return early or skip the block. As a result, nothing here confirms that a 3-D view keeps its run set-up when its records are copied, that its row writes and list reads allocate nothing, that it drops its set-ups when its window changes, or that it moves nothing once its source has lost its window. Please have these checks cover 3-D views as well, with 2-D views checked at least as strictly as today.

Four tests in this suite return early or skip a block for 3-D views. ForgetsItsSetUpsWithItsWindow and MovesNothingOfASourceWithoutAWindow start with `if (k.axes == 3) return;`, and two other tests put part of their work inside `if (k.axes == 2)`. For a 3-D view the first two tests therefore pass without evaluating a single expectation, and the other two leave out the steps inside that block. A test that returns early or skips a block still counts as passed, which is the awkward part: the parameter name suggests coverage that does not exist.

The cause is the shape of the slots rather than any difference in the contract. A `qvimage` takes x and y in `ioread`, `iorite`, `iolen` and `imap`, while a `qvimage3` takes x, y and z, so a body written against `qvimage *const im` cannot compile for both. The record header gives the 3-D record the same slots with a z, and it states the rules about set-ups, copies and windows for every kind. So I expect the same outcomes from both dimensions, and the tests should ask for them.

The tools for this are already at hand. `with_view` calls a generic lambda with the record as what it is, and `qvim::call_read`, `call_write`, `call_length` and `call_map` take a position as a point and are overloaded for both records. An empty brace list gives the origin in either dimension. `{0, 1}` gives the second row, with z left at 0 for a 3-D view. I prefer this to a separate set of 3-D tests, because two copies of the same sequence would have to be kept in step by hand.

`with_view` always picks record 0 of `array`, but the copying test needs the view at `place` in another block of records. I add an overload that takes the `records` and the index, and let the present form call it with `array` and 0. Existing calls keep their meaning, and the choice between `two` and `three` stays in one expression.

In the copying test, the run set-up that must survive the move is today whatever `read()` leaves behind. For a 2-D view that is a direct `ioset`. For a 3-D view, `read()` probably goes through a 2-D view per plane, so the set-up on the record is whatever that plane view requested. I do not want the check to rest on that detail. Calling `ioset` on the view explicitly, just before `many.moved()`, with QVIM_XSCAN and the view's own type and components, makes the precondition visible and the same for both dimensions.

After the move, the sequence stays as it is: a `bxts` in QVIM_FLOAT64 whose result is ignored, then a read of one pixel at the origin. The record contract says the set-ups are independent, so this read must return 1 and deliver the first pixel of `expected`. Under the present lines a 3-D view goes straight to the final full read of the copy. That read may well issue its own `ioset`, in which case it could not notice a set-up lost in the move.

AllocatesNothing needs the same treatment. Its comparison of `allocation_count()` at the end covers a 3-D view's construction and its full read, but not `iorite`, `bxts` or `bxta`. With the block running for both dimensions, a 3-D view also writes a row and reads the list (0, 0, 0) and (1, 1, 0). `bxta` must return 2 for that list, since entries outside a window are counted too. I set up the run explicitly here as well, so the write does not depend on what the full read left. The write count stays unchecked because some kinds do not write.

The window test is long and sits at one level of indentation, so I move its body into a function template over the record type and let the test call it through `with_view`. Wrapping everything in a lambda would also work, but it would reindent the whole body for no gain. The windows then take their type from `im->imdim`. As an example, with an `imdim.se.x` of 21, `part` ends at 20 and `outside` at 22, and a 3-D window keeps its z range in both.

For a 3-D view the present lines return before `moves(false)`, so it is checked for none of this. With the new lines, `moves(false)` requires 0 from the length, read, write, list and map calls. After `set_up(true)`, `moves(true)` requires 1 from length, read and list, and 1 or 0 from write and map depending on `k.writes` and `k.maps`. Those two facts thus get compared for 3-D views in this sequence as well.

One detail in `moves` deserves care. `where` is declared once and reused, although `bxta` with QVIM_LIST may rewrite the entry in place. The second call could then pass something other than the origin, and the count would hide it. A fresh entry per call keeps the question the same each time, which matters more now that more kinds translate the list.

In the last test, the four types and four masks give sixteen combinations, each with three expectations. Take type 3 with mask 15: a 3-D view gets no check today because of the early return, whereas now `ioset` is called with its result ignored, and read, write and length must each give 0. The source may be of either dimension, and the existing choice between `qvimnullwind` and `qvim3nullwind` already handles that.

The assertions for 2-D views stay equivalent, since the helper functions forward to the same slots with the same coordinates. The assumption still to be checked by running the suite is that each 3-D kind answers `bxts` with a positive number, as `set_up` demands. The contract allows any non-negative answer, but the 2-D views already meet the stricter form, and the 3-D ones probably share that behaviour.

@@ -196,7 +196,12 @@
   // Calls work with the view or its source, as the record that it is.
   template <class Work>
   void with_view(Work work) {
-    k.axes == 2 ? work(array.two(0)) : work(array.three(0));
+    with_view(array, 0, work);
+  }
+  // The same with a view among other records.
+  template <class Work>
+  void with_view(records &in, size_t at, Work work) {
+    k.axes == 2 ? work(in.two(at)) : work(in.three(at));
   }
   template <class Work>
   auto with_source(Work work) {
@@ -222,17 +227,18 @@
     ASSERT_EQ(k.make(many.two(place), reinterpret_cast<void *>(intptr_t{reference})), 0);
     EXPECT_EQ(read(many, place), expected);
 
+    // This ioset must survive the move, even though a bxts set-up in float64 comes in between.
+    with_view(many, place, [&](auto *im) {
+      ASSERT_EQ(im->ioset(im, QVIM_XSCAN, type_of(im->d), all_of(im->d)), 1);
+    });
     records copy = many.moved();
-    // The ioset left by read() must survive the move, even though a bxts set-up in float64 comes
-    // in between.
-    if (k.axes == 2) {  // what was set up before still is
-      qvimage *const im = copy.two(place);
+    with_view(copy, place, [&](auto *im) {  // what was set up before still is
       bytes first(size_t(im->f.pixelsize));
       // Its result is not checked; it only has to leave the ioset in place.
       im->bxts(im, 0, QVIM_FLOAT64, all_of(im->d));  // apart from it
-      ASSERT_EQ(im->ioread(im, 0, first.data(), 1, 0, 0), 1u);
+      ASSERT_EQ(qvim::call_read(im, 0, first.data(), 1, {}), 1u);
       EXPECT_EQ(first, bytes(expected.begin(), expected.begin() + long(first.size())));
-    }
+    });
     EXPECT_EQ(read(copy, place), expected);
   }
 }
@@ -243,15 +249,15 @@
   const uint64_t before = allocation_count();
   ASSERT_EQ(k.make(array.two(0), next()), 0);
   const bytes out = read(array, 0);
-  if (k.axes == 2) {
-    qvimage *const im = array.two(0);
+  with_view([&](auto *im) {
     bytes row = out;
+    ASSERT_EQ(im->ioset(im, QVIM_XSCAN, type_of(im->d), all_of(im->d)), 1);
     // The count is not checked, since some kinds do not write.
-    im->iorite(im, 0, row.data(), uint32_t(im->imdim.se.x), 0, 1);
+    qvim::call_write(im, 0, row.data(), uint32_t(im->imdim.se.x), {0, 1});
     qvxyzcoord list[2] = {{0, 0, 0}, {1, 1, 0}};
     ASSERT_GE(im->bxts(im, 0, type_of(im->d), all_of(im->d)), 0);
     EXPECT_EQ(im->bxta(im, QVIM_LIST, row.data(), list, 2, QVIM_OP_READ), 2u);
-  }
+  });
   EXPECT_EQ(allocation_count(), before);
 }
 
@@ -331,21 +337,21 @@
   });
 }
 
-TEST_P(EveryView, ForgetsItsSetUpsWithItsWindow) {
-  if (k.axes == 3) return;
-  qvimage *const im = array.two(0);
+// Takes a view of either dimension through changes of its window.
+template <class Record>
+void expect_set_ups_follow_window(Record *const im, const kind &k) {
   const uint32_t type = uint32_t(im->d.pixietype), all = all_of(im->d);
   uint8_t out[64] = {};
-  qvxyzcoord where{0, 0, 0};
   qvimagemap map;
   // Expected counts are 1 or 0. Writes count only for writing kinds and imap only for mapping
   // kinds.
   const auto moves = [&](bool anything) {
-    EXPECT_EQ(im->iolen(im, 1, 0, 0), anything);
-    EXPECT_EQ(im->ioread(im, 0, out, 1, 0, 0), anything);
-    EXPECT_EQ(im->iorite(im, 0, out, 1, 0, 0), anything && k.writes);
+    qvxyzcoord where{0, 0, 0};  // a new one each time: bxta may rewrite it
+    EXPECT_EQ(qvim::call_length(im, 1, {}), anything);
+    EXPECT_EQ(qvim::call_read(im, 0, out, 1, {}), anything);
+    EXPECT_EQ(qvim::call_write(im, 0, out, 1, {}), anything && k.writes);
     EXPECT_EQ(im->bxta(im, QVIM_LIST, out, &where, 1, QVIM_OP_READ), anything);
-    EXPECT_EQ(im->imap(im, &map, 0, 0), anything && k.maps);
+    EXPECT_EQ(qvim::call_map(im, &map, {}), anything && k.maps);
   };
   const auto set_up = [&](bool possible) {
     EXPECT_EQ(im->ioset(im, 0, type, all), possible);
@@ -356,7 +362,7 @@
   set_up(true);
   moves(true);
   // `part` is one column narrower than the image, `outside` one column wider.
-  qvywindow part = im->imdim, got, outside = im->imdim;
+  auto part = im->imdim, got = part, outside = part;
   part.se.x--, outside.se.x++;
   // Setting any window drops every set-up.
   ASSERT_EQ(im->xwind(im, &part, 's'), im);
@@ -377,22 +383,26 @@
   moves(true);
 }
 
+TEST_P(EveryView, ForgetsItsSetUpsWithItsWindow) {
+  with_view([&](auto *im) { expect_set_ups_follow_window(im, k); });
+}
+
 // A null-windowed source accepts every set-up and moves nothing: so do its views.
 TEST_P(EveryView, MovesNothingOfASourceWithoutAWindow) {
-  if (k.axes == 3) return;
   // Once the source has a null window, no type or mask set-up, valid or not, lets the view read,
   // write or report a length.
   k.source_axes == 2 ? qvimnullwind(array.two(1)) : qvim3nullwind(array.three(1));
-  qvimage *const im = array.two(0);
   for (const uint32_t type : {0u, 3u, uint32_t(QVIM_UINT8), uint32_t(QVIM_UINT64)})
     for (const uint32_t mask : {0u, 1u, 7u, 15u}) {
       SCOPED_TRACE(std::to_string(type) + " " + std::to_string(mask));
-      // The result is not checked, since the source accepts any set-up.
-      im->ioset(im, 0, type, mask);
-      uint8_t out[64] = {};
-      EXPECT_EQ(im->ioread(im, 0, out, 1, 0, 0), 0u);
-      EXPECT_EQ(im->iorite(im, 0, out, 1, 0, 0), 0u);
-      EXPECT_EQ(im->iolen(im, 1, 0, 0), 0u);
+      with_view([&](auto *im) {
+        // The result is not checked, since the source accepts any set-up.
+        im->ioset(im, 0, type, mask);
+        uint8_t out[64] = {};
+        EXPECT_EQ(qvim::call_read(im, 0, out, 1, {}), 0u);
+        EXPECT_EQ(qvim::call_write(im, 0, out, 1, {}), 0u);
+        EXPECT_EQ(qvim::call_length(im, 1, {}), 0u);
+      });
     }
 }
 
